The English texts are pinned only as raw patterns, insert markers included. Users never see those patterns: they see the text after the formatter has put in a program name, a hive or a directory. If a text and its expectation are changed together and the inserts end up swapped or malformed, the test still passes and the user gets a wrong message or none. Please also check the English texts that take inserts as they read once filled in, and have the test fail when a text takes inserts but has no such filled-in expectation.

The present test copies kStringTable into a map keyed by id and compares that map with the expected one in a single EXPECT_EQ. This is a good guard against accidental rewording, but both sides of the comparison are patterns. Nothing in it runs a pattern through the system message formatter, so it says nothing about whether the inserts work. For a text with an insert, the pattern is only half of what the user reads.

The risk lies in a deliberate rewording, where the table and the expectation change together. Take text 27, which names an invalid hive and the platform hint it came from, and suppose its two inserts get reversed in both places. Under the present lines the two maps are equal and the test passes. With a filled-in expectation, the inserts "HKXX" and "demo-hint" have to give "Invalid hive (HKXX) specified in platform hint (demo-hint).", while the reversed pattern gives "Invalid hive (demo-hint) specified in platform hint (HKXX).", so the test fails. A malformed insert behaves similarly. formatMessage is declared to return nullopt for a bad insert spec, so the comparison sees the fallback "(not formatted)" instead of the expected sentence.

I write the filled-in sentences out in full rather than building them from the pattern by replacing the markers in the test. A replacement loop would be a second, simpler formatter, and it would agree with a wrong pattern as readily as the present comparison does. Literal sentences also suit a test whose purpose is to hold the published wording, and a reviewer can read them as a user would. The cost is that a rewording of one of these texts now touches two expectations. I accept that, because such a change is meant to be deliberate.

The new test needs the same id-to-text map as the existing one, so I move the loop over kStringTable into a helper, englishTable, and call it from both tests. The remark about table order moves with it, since it explains the choice of a map. The comparison of whole maps stays as it is and still covers the wording of each pattern. The helper keeps one property of the loop: if an id occurred twice in kStringTable, the later text would win. That is a separate question from the inserts, so I leave it alone.

A list of filled-in cases goes stale if somebody gives an insert to a text that has none today. To prevent that, the test erases each id from its copy of the map once it is checked, and then requires that the remaining texts contain no '%' at all. If text 8 gained a "%1!s!", for example, the second loop would fail and report the id and the text. This rule is slightly strict, because it would also flag an escaped "%%". That seems right to me, since such a text depends on the formatter too and deserves a filled-in expectation.

Each case passes exactly as many inserts as its text uses. The declaration of formatMessage describes what happens when an argument is missing, but it says nothing about surplus ones, so I do not want the test to rest on that. Text 27 gets two different values, because equal values would hide a swap. The other values are plain words without '%', which keeps the cases about the texts and not about how the formatter treats special characters inside an insert.

For failures I use EXPECT_EQ with value_or instead of asserting that the optional holds a value. An assertion would stop at the first bad text, whereas this way one run reports each broken text, and the message carries its id. The only new header is vector, for the list of cases and their inserts. No production code has to change, because formatMessage is already declared in os/text.h, which this test includes for the table.

@@ -4,11 +4,19 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "os/text.h"
 
 namespace vd::os {
 namespace {
+
+// The compiled-in English texts, keyed by id so that the order of kStringTable does not matter.
+std::map<unsigned, std::string> englishTable() {
+  std::map<unsigned, std::string> table;
+  for (int i = 0; i < kStringTableSize; ++i) table[kStringTable[i].id] = kStringTable[i].text;
+  return table;
+}
 
 TEST(EnglishStringsTest, EveryTextIsExactlyAsPublished) {
   // Ids 18 and 32 and every id between 37 and 105 are absent. Ids 33 and 34 join to form the
@@ -51,12 +59,39 @@
       {37, "Selected file is not a a valid JVM. Please select the java.exe file for the JVM or the application cannot be launched."},
       {105, "Vandrel Wizard"},
   };
-  std::map<unsigned, std::string> table;
-  // Entries are keyed by id, so the order of kStringTable does not affect the comparison.
-  for (int i = 0; i < kStringTableSize; ++i) table[kStringTable[i].id] = kStringTable[i].text;
+  const std::map<unsigned, std::string> table = englishTable();
   // Comparing the whole maps fails on any text that is added, missing or changed.
   EXPECT_EQ(expected, table);
 }
 
+// The patterns above are what translators see; these are the sentences that users see.
+TEST(EnglishStringsTest, TextsWithInsertsReadAsPublishedOnceFilledIn) {
+  struct FilledText {
+    unsigned id;
+    std::vector<std::string> inserts;
+    std::string text;
+  };
+  const std::vector<FilledText> filled = {
+      {2, {"Demo"}, "Initializing Demo..."},
+      {5, {"Demo"}, "Running Demo..."},
+      {6, {"Demo"}, "Java(tm) Virtual Machine was not found. Demo could not be launched."},
+      {7, {"java.exe"}, "Searching for java.exe"},
+      {26, {"java.exe"}, "Verifying java.exe"},
+      {27, {"HKXX", "demo-hint"}, "Invalid hive (HKXX) specified in platform hint (demo-hint)."},
+      {28, {"demo-hint"}, "Invalid platform hint: demo-hint"},
+      {36, {"demo-temp"}, "Cannot use demo-temp as the temp directory because it does not exist. Please run the program again using the option -vd:tempdir <temp dir> to specify a different directory to use."},
+  };
+  std::map<unsigned, std::string> table = englishTable();
+  for (const FilledText& entry : filled) {
+    EXPECT_EQ(entry.text, formatMessage(table[entry.id], entry.inserts).value_or("(not formatted)"))
+        << "id " << entry.id;
+    table.erase(entry.id);
+  }
+  // The texts left over take no inserts; one that gains an insert needs a line in `filled`.
+  for (const auto& [id, text] : table) {
+    EXPECT_EQ(std::string::npos, text.find('%')) << "id " << id << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace vd::os
